Quoted text in a CREATE TABLE definition list is not read by one rule. A comma inside a double-quoted default, as in `s STRING(20) DEFAULT "a,b"`, splits the column in two, and the table is refused. Two single quotes inside single-quoted text, which elsewhere stand for one quote, end the text: `DEFAULT 'it''s'` and a column's `COMMENT 'it''s'` are refused, and a table comment is cut to `it`. These should be accepted and mean what they say, with the default kept as `DEFAULT 'it\'s'`. Definitions with properly closed quotes that are accepted today should otherwise keep their result.

The definition list passes through three pieces of code that each have their own idea of quoted text. `walk_outside_quotes` knows only the single quote, `take_comment` has a separate loop that knows both quote characters, and `read_quoted` is handed whichever quote it should look for. `read_attributes` accepts a default in either kind, so the list is split by a narrower rule than the one its items are read by.

The first consequence is in `split_items`. For `s STRING(20) DEFAULT "a,b", n INT` the walk treats the double quotes as ordinary bytes and sees the comma between `a` and `b` at depth 0. The list becomes three items: `s STRING(20) DEFAULT "a`, then `b"`, then `n INT`. When the first item is read, `read_quoted` finds no closing double quote, so `read_attributes` returns false and the definition is refused.

The second consequence is in `read_quoted`, which returns at the first unescaped quote. For `COMMENT 'it''s'` it yields `it` and an end position between the two middle quotes. `take_comment` then erases `COMMENT 'it'` and leaves `'s'` behind as if it were an attribute word. `DEFAULT 'it''s'` fails in the same way, because the value is `'it'` and a stray `'s'` follows. The documented rule of `strip_comments` is that `''` inside single quotes is a quote, so the statement has already been treated under that rule before it gets here.

I want one function to decide where quoted text ends, and everything else to ask it. `quoted_end` takes the position of the opening quote and returns the position after the closing one, or `npos`. A backslash takes the next byte, as today. In single-quoted text a pair `''` is stepped over as content. Double-quoted text gets no matching `""` form, because the documented rule for double quotes mentions only the backslash, and inventing a second dialect would recreate the present problem.

`walk_outside_quotes` then no longer needs its `quoted` flag. When it meets a quote it jumps to the end that `quoted_end` reports. If the text never closes, it returns `npos`, which is also what the present loop returns after running to the end while still quoted. The `depth` logic and the `at` callback stay as they are.

The walk cannot simply honour both quote characters for everyone. `matching_parenthesis` is public, and its declaration promises to work outside single quotes. The statement code uses it to find where the definition list closes. I therefore make the set of quote characters an argument: `split_items` and `take_comment` pass both, and `matching_parenthesis` passes only the single quote and keeps its contract.

For that function the new treatment of `''` makes no difference. The present walk closes at the first quote of the pair and opens again at the second, with no byte in between for the callback. The new walk steps over both at once. In either case the same bytes are seen outside the quotes, and an unclosed text still gives `npos`.

Its own loop becomes unnecessary in `take_comment`. The condition it tests, the start of the text or a position after a blank followed by the word `comment`, fits the callback directly, and the returned position is where the word stands. The comment must still be single-quoted, so `COMMENT "x"` is still refused. The cut to `kMaxCommentBytes` stays and applies to the decoded content, as it does now.

`quoted_content` does the decoding, and it can be short because it receives a complete quoted text. Between the outer quotes, a byte equal to the quote character, unless the byte before it has already taken it, can only be the first of a `''` pair, since any other would have ended the text. It can therefore be dropped just like a backslash, and the byte after it kept. For `'it''s'` this gives `it's`, and for `'it\'s'` it gives the same, as `read_quoted` does for the latter today.

Defaults need more care, because the clause is kept as it was written, quotes included, and is interpreted later by other code. Storing `''` unchanged would rest on that code knowing the pair, which I would have to check. Rebuilding the clause from decoded content would be worse: `'a\nb'` would lose its backslash and change its meaning. So `backslash_quotes` rewrites only the pair, turning `''` into `\'`, and copies every existing escape as it stands.

With that, `DEFAULT 'it''s'` produces exactly the clause that `DEFAULT 'it\'s'` produces today, so whatever reads stored clauses sees no new form. Both spellings are two bytes long, so the limits on the value's size apply to the same number of bytes as before. The output of `table_definition_text` needs no new quoting either, because `quoted_text` already writes backslashes, and those still read back.

One malformed input does behave differently. In `a STRING(9) DEFAULT 5", n INT` the lone double quote is an ordinary byte today, and the comma after it splits the list. With both quotes recognised, the rest of the list counts as quoted, and the two columns stay one item, which is refused when `n` is read as an attribute. I accept this: the quote never closes, and the program has `has_unclosed_quote`, which probably turns such a statement away earlier.

An empty text must keep working, since it looks like a pair. In `DEFAULT ''` the first quote is the opening one, so the check starts at the second, which has no quote after it and therefore closes the text. The value stays `''`. Three quotes in a row are different: the last two form a pair, and the text is unclosed and refused.

Tests should pin down that `s STRING(20) DEFAULT "a,b", n INT` gives two fields and the clause `DEFAULT "a,b"`, and that `DEFAULT 'it''s'` and `DEFAULT 'it\'s'` give equal clauses. They should also cover `COMMENT 'it''s'` on a column and on the table, `DEFAULT ''`, the word `comment` inside a default of either quote kind, and `'a\nb'` keeping its backslash. A check that `matching_parenthesis` still treats a double quote as an ordinary byte would guard its contract.

@@ -5,7 +5,8 @@
  * field. Fields go through read_field, which reads the name, type and COMMENT, then the attribute
  * words, and appends the schema field together with its FieldExtras. Each refusal fills a
  * DefinitionError and stops at the first bad item, leaving out partly filled.
- * table_definition_text quotes comments with quoted_text so that read_quoted recovers them
+ * quoted_end alone decides where a quoted text ends, and quoted_content gives what it says.
+ * table_definition_text quotes comments with quoted_text so that quoted_content recovers them
  * exactly.
  */
 #include "sql/table_definition.h"
@@ -21,26 +22,42 @@
 // Pairs the line shown to the user with the shorter reason written to the engine log.
 DefinitionError refuse(std::string line, std::string reason) { return {std::move(line), std::move(reason)}; }
 
-// Walks text from `from` over everything outside single quotes (inside
-// them a backslash takes the next byte) and calls at(i, depth) with the
-// parenthesis depth before byte i; stops at the first i for which it
-// answers true and returns it, or npos.
+// The quote characters a walk honours; any other quote is an ordinary byte to it.
+constexpr std::string_view kAnyQuote = "'\"";
+constexpr std::string_view kSingleQuote = "'";
+
+// The position after the quoted text whose opening quote is at `open`, or
+// npos when it never closes.
+size_t quoted_end(std::string_view text, size_t open) {
+    const char quote = text[open];
+    size_t i = open + 1;
+    while (i < text.size()) {
+        // A backslash takes the next byte, so "\'" does not end the text. In single quotes the
+        // pair '' stands for one quote; double quotes have no such pair.
+        bool doubled = quote == '\'' && text.substr(i, 2) == "''";
+        if (text[i] == '\\' || doubled) {
+            i += 2;
+            continue;
+        }
+        if (text[i] == quote) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Walks text from `from` over everything outside the given quotes and
+// calls at(i, depth) with the parenthesis depth before byte i; stops at
+// the first i for which it answers true and returns it, or npos.
 template <class At>
-size_t walk_outside_quotes(std::string_view text, size_t from, At at) {
+size_t walk_outside_quotes(std::string_view text, size_t from, std::string_view quotes, At at) {
     int depth = 0;
-    bool quoted = false;
     for (size_t i = from; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            // Inside quotes, a backslash skips the byte after it, so "\'" does not end the quoted
-            // text.
-            if (c == '\\') ++i;
-            else if (c == '\'') quoted = false;
-            continue;
-        }
-        // Only single quotes are tracked here; double quotes count as ordinary bytes.
-        if (c == '\'') {
-            quoted = true;
+        if (quotes.find(c) != std::string_view::npos) {
+            // An unclosed text runs to the end, so nothing outside quotes is left.
+            size_t end = quoted_end(text, i);
+            if (end == std::string_view::npos) return end;
+            i = end - 1;
             continue;
         }
         // The callback sees the depth before byte i is counted. For "(a(b)c)" from 0, the first
@@ -54,14 +71,14 @@
     return std::string_view::npos;
 }
 
-// The items of the list: split at commas outside parentheses and single
-// quotes, each trimmed.
+// The items of the list: split at commas outside parentheses and quotes
+// of both kinds, each trimmed.
 std::vector<std::string_view> split_items(std::string_view list) {
     std::vector<std::string_view> items;
     size_t start = 0;
     // Commas inside parentheses do not split. For example, "d DECIMAL(10,2), c TEXT" gives two
-    // items.
-    walk_outside_quotes(list, 0, [&](size_t i, int depth) {
+    // items. Defaults may stand in either quotes, so both kinds protect their commas.
+    walk_outside_quotes(list, 0, kAnyQuote, [&](size_t i, int depth) {
         if (list[i] == ',' && depth == 0) {
             items.push_back(trim_blanks(list.substr(start, i - start)));
             start = i + 1;
@@ -75,68 +92,54 @@
     return items;
 }
 
-// A single-quoted text at `at` (the quote): its content with backslash
-// escapes taken literally, and the position after the closing quote.
-bool read_quoted(std::string_view text, size_t at, char quote, std::string& value, size_t& end) {
-    // Works for either quote character. `end` is written only on success; unterminated text, or no
-    // quote at `at`, answers false.
-    if (at >= text.size() || text[at] != quote) return false;
-    value.clear();
-    size_t i = at + 1;
-    while (i < text.size()) {
-        // A backslash keeps the next byte as it is, so "\n" yields "n" and "\'" yields a quote.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            value.push_back(text[i + 1]);
-            i += 2;
-            continue;
-        }
-        if (text[i] == quote) {
-            end = i + 1;
-            return true;
-        }
-        value.push_back(text[i++]);
-    }
-    return false;
+// What a complete quoted text says, given with both its quotes.
+std::string quoted_content(std::string_view quoted) {
+    std::string content;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        // A backslash keeps the next byte as it is, so "\n" yields "n" and "\'" yields a quote. A
+        // quote before the closing one can only be the first of a '' pair, which yields one quote.
+        if (quoted[i] == '\\' || quoted[i] == quoted[0]) ++i;
+        content.push_back(quoted[i]);
+    }
+    return content;
+}
+
+// The same complete quoted text with every '' pair written as \'. Other
+// escapes stay as they are, and so does the length.
+std::string backslash_quotes(std::string_view quoted) {
+    std::string out(quoted);
+    for (size_t i = 1; i + 1 < out.size(); ++i) {
+        if (out[i] != '\\' && out[i] != out[0]) continue;
+        out[i] = '\\';
+        ++i;
+    }
+    return out;
 }
 
 // Takes "COMMENT [=] 'text'" out of text (after a blank, outside quotes):
 // the comment, and the text without it. False when the word is there but
 // no quoted text follows.
 bool take_comment(std::string& text, std::string& comment) {
-    // Unlike walk_outside_quotes, this tracks both quote kinds, so a COMMENT word inside a
-    // double-quoted default is not taken.
-    bool quoted = false;
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            if (c == '\\') ++i;
-            else if (c == quote) quoted = false;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quoted = true;
-            quote = c;
-            continue;
-        }
-        // Only the start of the text or a position after a blank is tested, so the word inside a
-        // longer word such as "nocomment" is skipped.
-        if ((i > 0 && !is_blank(text[i - 1])) || !starts_with_word(std::string_view(text).substr(i), "comment"))
-            continue;
-        // Seven is the length of "comment". Blanks and "=" after it are skipped, so "COMMENT='x'"
-        // and "COMMENT 'x'" read alike.
-        size_t j = i + 7;
-        while (j < text.size() && (is_blank(text[j]) || text[j] == '=')) ++j;
-        size_t end = 0;
-        // The comment must be single-quoted. Anything else after the word refuses the whole text.
-        if (!read_quoted(text, j, '\'', comment, end)) return false;
-        comment = comment.substr(0, std::min(comment.size(), kMaxCommentBytes));
-        // Erases from the word through the closing quote, leaving the other attributes for
-        // read_attributes. Only the first COMMENT is taken.
-        text.erase(i, end - i);
-        return true;
-    }
+    // A COMMENT word inside a default of either quote kind is not taken. Only the start of the text
+    // or a position after a blank is tested, so the word inside a longer word such as "nocomment"
+    // is skipped.
+    size_t word = walk_outside_quotes(text, 0, kAnyQuote, [&](size_t i, int) {
+        return (i == 0 || is_blank(text[i - 1])) && starts_with_word(std::string_view(text).substr(i), "comment");
+    });
     // No COMMENT at all is not a refusal; comment is left unchanged.
+    if (word == std::string_view::npos) return true;
+    // Seven is the length of "comment". Blanks and "=" after it are skipped, so "COMMENT='x'"
+    // and "COMMENT 'x'" read alike.
+    size_t open = word + 7;
+    while (open < text.size() && (is_blank(text[open]) || text[open] == '=')) ++open;
+    // The comment must be single-quoted. Anything else after the word refuses the whole text.
+    if (open >= text.size() || text[open] != '\'') return false;
+    size_t end = quoted_end(text, open);
+    if (end == std::string_view::npos) return false;
+    comment = quoted_content(std::string_view(text).substr(open, end - open)).substr(0, kMaxCommentBytes);
+    // Erases from the word through the closing quote, leaving the other attributes for
+    // read_attributes. Only the first COMMENT is taken.
+    text.erase(word, end - word);
     return true;
 }
 
@@ -243,13 +246,12 @@
             skip_separators();
             std::string value;
             // A quoted default is kept with its quotes and backslashes as written, so DEFAULT 'a
-            // b' gives the clause "DEFAULT 'a b'". An unquoted one ends at the next blank or
-            // comma.
+            // b' gives the clause "DEFAULT 'a b'". Only a '' pair is respelled, as \', so that a
+            // stored clause has one form for it. An unquoted one ends at the next blank or comma.
             if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-                std::string content;
-                size_t end = 0;
-                if (!read_quoted(text, i, text[i], content, end)) return false;
-                value = text.substr(i, end - i);
+                size_t end = quoted_end(text, i);
+                if (end == std::string_view::npos) return false;
+                value = backslash_quotes(text.substr(i, end - i));
                 i = end;
             } else {
                 value = next_word();
@@ -410,7 +412,10 @@
 size_t matching_parenthesis(std::string_view text, size_t open) {
     // Starting at `open`, the "(" there is seen at depth 0 and raises it to 1. So the ")" seen at
     // depth 1 is the one that closes it.
-    return walk_outside_quotes(text, open, [&](size_t i, int depth) { return text[i] == ')' && depth == 1; });
+    // Only single quotes are honoured here, as the declaration promises; double quotes count as
+    // ordinary bytes.
+    return walk_outside_quotes(text, open, kSingleQuote,
+                               [&](size_t i, int depth) { return text[i] == ')' && depth == 1; });
 }
 
 bool parse_table_definition(std::string_view list, std::string_view tail, TableDefinition& out,
@@ -464,7 +469,7 @@
 
 namespace {
 
-// Backslashes and single quotes get a backslash in front, which read_quoted removes again: it's
+// Backslashes and single quotes get a backslash in front, which quoted_content removes again: it's
 // becomes 'it\'s'.
 std::string quoted_text(std::string_view text) {
     std::string out = "'";
